bench_model can print figures for measurements that did not work. The engine's reading ignores every SQLite result, and a reader that gets fewer items than the library should hold still yields a time, a ratio and a cost per item. If the separate process for the memory figure fails, its line is simply missing, with no reason given. Please make the benchmark stop with a clear message when a measurement fails or, for the engine and the fills, when the item count is wrong. People judge the fill by these numbers. Running --fill-only on one's own library must still print its figures.

The benchmark compares three readers of one library, and each of them can fail in a way that still looks like a result. The engine's reading is the weakest. `engineOnce` throws away the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. A finished read and a failed one therefore leave the loop in the same way, and the elapsed time is returned in both cases.

The way runs are combined makes this worse. `main` keeps the smallest time of all runs with `std::min`, and a read that breaks off early is nearly always the shortest. So one bad run among five good ones is not averaged away; it becomes the reported limit. The fill is then compared with a number that belongs to no complete read, and `fill/engine` looks worse than it is.

The fill has the opposite gap. When `model.fill` returns a description of problems, `fillOnce` prints it to stderr and returns the time anyway. The shared library is built so that every parent lies before its child, so any such text means that the file is not the one the benchmark intends to measure. Nothing compares `model.itemCount()` with the requested size either, although the cost per item is later divided by that size.

Take a library for 100,000 items that for some reason holds only 60,000 rows, and suppose the fill takes 60 ms. Today all three readers succeed, and the table shows 60 ms and 600 ns per item, although the real cost is 1,000 ns per item. With the count checked, the first engine run ends the program with "engine: 60000 of 100000 items read from" followed by the path, and no row is printed for that size.

I want one rule for this: a reader that did not get every item has no figure to report. A small helper, `requireAll`, takes the reader's name, the path, the number read and the number expected, and calls `qFatal` when the two numbers differ. `shellOnce` already uses `qFatal` for a failing shell, so the run ends in the way it already does for that reader. Returning a sentinel time instead would need a check at each call, and a negative sentinel would win in `std::min`.

In `engineOnce` the open and the prepare must return `SQLITE_OK`, and the loop must end with `SQLITE_DONE`. The check has to happen before `sqlite3_close`, because `sqlite3_errmsg` needs the connection to say what went wrong. That puts a few integer comparisons and one increment per row inside the timed section. Beside a step and three column reads per row this cost is negligible, and I prefer it to a separate counting query, which would read the file again and would not prove that the timed read was complete.

The shell's output goes to the null device, so its rows cannot be counted without changing what is measured, and I leave that alone. Its check does have one hole: it looks only at `exitCode()`, which Qt documents as not valid after a crash. A shell killed by a signal should be recognised through `exitStatus()`. The same test is needed for the memory child, so both go through one helper, `endedWell`, which waits and then requires a normal exit with code 0.

The memory figure comes from a child process started with `--fill-only`, and the result of `child.waitForFinished(-1)` is ignored. If the child dies before printing, its output is empty, and splitting that gives one empty field. The test `f.size() == 4` is then false and the whole memory line is left out without a word. The child's stderr stays in the parent's `QProcess`, where this block never reads it, so even an explanation written by the child is lost.

With the new behaviour the same failure ends the run with "the fill for the memory figure failed on" and the path. The child's error channel is forwarded, so its own message appears just before. The parent also passes the fourth field to `requireAll`, using `f.value(3)`, which gives an empty array when the field is absent. Output that is too short then counts as 0 items and is refused, instead of slipping past the size test that follows.

`fillOnly` itself needs more care, because it is also a mode that people can run by hand on any library. A real library may well contain items whose parent is gone, and the model still shows a whole tree for it. So here the problems are written to stderr and the figures are still printed; only the timed fill treats them as fatal. The other case is a memory field that cannot be read, for which `statusKb` probably answers a negative number. The line is printed as before, but the exit code becomes 1, so that the parent does not turn -1 into a figure in megabytes.

One side effect needs handling. `qFatal` aborts, and an abort does not flush stdio. When the output goes to a file or a pipe, the comparison of the cost per item could still be in the buffer when the memory child fails, so `stdout` has to be flushed before the child starts. Exceptions need nothing new: `DbConnection::open` and the fill throw `TrovellaError`, and as far as I can tell nothing here catches it, so a throwing fill already ends the process, and in the child this now reaches the parent as an abnormal exit.

A healthy run should print the same table and memory line as before, apart from the usual variation in times. To check the failure paths by hand, I would delete one row from the 10,000-item library and run with `--sizes 10000`, which should stop with "engine: 9999 of 10000 items read from" and the path. Killing the child during its fill should produce the memory message after the table. Running `--fill-only` on a library with an orphaned item should print the problem on stderr, the four numbers on stdout, and exit with 0.

@@ -26,7 +26,22 @@
 
 namespace {
 
-double fillOnce(const QString& path)
+// A reader that did not get every item has measured something else: the run ends here instead of
+// printing a figure for it.
+void requireAll(const char* reader, const QString& path, qint64 read, int items)
+{
+    if (read != items)
+        qFatal("%s: %lld of %d items read from %s", reader, read, items, qPrintable(path));
+}
+
+// Waits for a started process; whether it ended by itself with exit code 0.
+bool endedWell(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+double fillOnce(const QString& path, int items)
 {
     QElapsedTimer t;
     t.start();
@@ -35,23 +50,37 @@
     const QString problems = model.fill(*db);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!problems.isEmpty())
-        std::fprintf(stderr, "fill: %s\n", qPrintable(problems));
+        qFatal("fill: %s: %s", qPrintable(path), qPrintable(problems));
+    requireAll("fill", path, model.itemCount(), items);
     return ms;
 }
 
 // The engine alone in this process: every row stepped, the three columns read as the fill reads them.
-double engineOnce(const QString& path)
+// A failing call ends the run: a read broken off early would pass for the fastest one.
+double engineOnce(const QString& path, int items)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto require = [&](int wanted, int result) {
+        if (result != wanted)
+            qFatal("engine: %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    };
+    require(SQLITE_OK,
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, CodeLibrary::TreeStatement.toUtf8().constData(), -1, &st, nullptr);
+    require(SQLITE_OK,
+            sqlite3_prepare_v2(db, CodeLibrary::TreeStatement.toUtf8().constData(), -1, &st, nullptr));
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    qint64 rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) + sqlite3_column_bytes(st, 2) +
                (sqlite3_column_text(st, 2) ? 1 : 0);
+        ++rows;
+    }
+    require(SQLITE_DONE, result);
+    requireAll("engine", path, rows, items);
     sqlite3_finalize(st);
     sqlite3_close(db);
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -65,7 +94,7 @@
     QElapsedTimer t;
     t.start();
     shell.start(sqlite3, {path, CodeLibrary::TreeStatement});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+    if (!endedWell(shell))
         qFatal("sqlite3 failed on %s", qPrintable(path));
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -86,9 +115,13 @@
     const qint64 before = statusKb("VmHWM:");
     DbConnectionPtr db = DbConnection::open(path);
     CodeTreeModel model;
-    model.fill(*db);
-    std::printf("%lld %lld %lld %d\n", before, statusKb("VmHWM:"), statusKb("VmRSS:"), model.itemCount());
-    return 0;
+    const QString problems = model.fill(*db);
+    const qint64 peak = statusKb("VmHWM:"), rss = statusKb("VmRSS:");
+    // Any library may be filled here, one with misplaced items too: they are told, not refused.
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "fill: %s\n", qPrintable(problems));
+    std::printf("%lld %lld %lld %d\n", before, peak, rss, model.itemCount());
+    return before < 0 || peak < 0 || rss < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -123,8 +156,8 @@
         double shell = 1e300, engine = 1e300, fill = 1e300;
         for (int r = 0; r < runs; ++r) {
             shell = std::min(shell, shellOnce(sqlite3, path));
-            engine = std::min(engine, engineOnce(path));
-            fill = std::min(fill, fillOnce(path));
+            engine = std::min(engine, engineOnce(path, items));
+            fill = std::min(fill, fillOnce(path, items));
         }
         perItem << fill * 1e6 / items;
         std::printf("%10d %10.1f %10.1f %10.1f %12.2f %12.2f %13.0f\n", items, shell, engine, fill,
@@ -135,10 +168,15 @@
         std::printf("per-item cost 1,000,000 vs 100,000: %.2fx (target of the whole start: at most 1.2x)\n",
                     perItem[sizes.indexOf(1000000)] / perItem[sizes.indexOf(100000)]);
     const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const QString path = treeLibrary(largest);
+    std::fflush(stdout); // qFatal would lose what is still buffered
     QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--fill-only"), treeLibrary(largest)});
-    child.waitForFinished(-1);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // a failure in the child's own words
+    child.start(app.applicationFilePath(), {QStringLiteral("--fill-only"), path});
+    if (!endedWell(child))
+        qFatal("the fill for the memory figure failed on %s", qPrintable(path));
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    requireAll("fill for the memory figure", path, f.value(3).toLongLong(), largest);
     if (f.size() == 4) {
         const double before = f[0].toDouble() / 1024, peak = f[1].toDouble() / 1024,
                      rss = f[2].toDouble() / 1024;
